Some banger events act without leaving an event text of their own: GO, Set Blind, launching a banger, rolling it back or looping it through SetBanger, arming the MIDI catch-up, and the emulated keys with their Shift and Ctrl latches. The operator can then read a text that belongs to another event, although switching a banger off through SetBanger does name itself. These events should say what they did, with the banger, control or key concerned and whether it is now on or off. Values that are refused today should stay refused and silent.

The event text is how a banger event tells the operator what it has just done, and the status line repeats it. Several of the actions here change the console and never call `banger_event_text`. `go` fires the cue list, `blind` sets `index_blind`, `mute_one` and `mute_all` write the MIDI catch-up flags, and `bang_keyboard` flips a latch or simulates a key, all without a word. `reload_preset`, just above `go`, ends with "Preset reloaded ", so the silence is an omission and not a rule of the family.

The consequence is probably worse than a blank. If nothing clears the text before each event, the status line repeats whatever the previous event wrote. An operator who turns blind mode on could then read a message about an unrelated memory, which is misleading during a show.

SetBanger shows the gap most clearly. With Val 1 = 12 and Val 2 = 0, `on_off` writes "SetBanger 12 OFF". With Val 2 = 1 it calls `launch_banger(11)` and writes nothing itself. In the new code the second case ends with "SetBanger 12 ON", and the two loop actions give "SetBanger 12 Loop ON" and "SetBanger 12 Loop OFF". I use `x.v1` in the text and not `t`, because the operator counts bangers from 1.

The order matters for these. `roll_back_banger` undoes every event of the banger, and those undos write event texts of their own. I therefore write "SetBanger 12 RollBack" after the call, so that the last text names the action the operator asked for. This does replace the text of the last undone event, which is a visible difference and the intended one. I put the text after `launch_banger` for the same reason, in case the launch writes one.

For `go`, the choice between a GO and a double GO depends on `Midi_Force_Go && index_go` at entry. Starting a GO probably changes `index_go`, so testing it again at the end could name the wrong action. I read the condition once into a local, use it for the branch, and use it again for the text: "Double GO " or "GO ". The later test that decides on `do_send_bang` keeps reading the live flags, as it must. The text names the command that was given and does not try to describe whether the fade is running or paused.

`blind` needs its bound kept exactly. Today any Val 2 up to 1 is taken, a negative one included, and anything non-zero in that range turns blind on. Val 2 = 2 does nothing. I turn the condition round into an early return for values above 1, so the assignment keeps its meaning and a refused value leaves both the flag and the text alone. Val 2 = 1 gives "Blind on " and Val 2 = 0 gives "Blind off ".

The MIDI catch-up needs a little more, because one template serves nine actions. It knows the control id but not what to call it. I could give each control its own function with its own literal, but that would undo the point of `mute_one`. A table of names indexed by `x.action` is smaller, and the rows are already ordered by action with the same names in their comments. A `static_assert` against `BANGER_MIDI_MUTE_ACTIONS` keeps the table the same length as the rows.

Val 1 is only meaningful for some of those controls. A fader or an audio player has a number, whereas the grand master, the colour wheel and the tracking wheel ignore Val 1, and printing a stray number for them would be noise. I add a second template parameter that says whether Val 1 counts, true by default, and the three single controls pass false. So Fader with Val 1 = 5 and Val 2 = 1 sets the same flag as now and reads "MidiMute Fader 5 ON", while GrandMaster with Val 2 = 0 reads "MidiMute GrandMaster OFF" whatever Val 1 holds. When `control` returns -1, the function returns before it writes a flag or a text.

For the keyboard, printing the scancode would be easy but useless to an operator, and confusing too, since the scancodes follow a French layout on US positions: action 0 is the letter A but holds `KEY_Q`. A table of key names in action order avoids that. Action 0 still simulates the same key and then reads "Kbd A", and action 12 reads "Kbd M". The table has 63 entries like `emulated_keys`, and a `static_assert` holds the two lengths together. Its Shift and Ctrl entries only keep the positions aligned.

The two latches report the state they reach, since the action is a toggle and its name alone does not tell which way it went. Pressing Shift when it is off gives "Kbd Shift ON", and pressing it again gives "Kbd Shift OFF". Each latch still clears the other, and the text speaks only of the one that was asked for. An action without a key still falls through every branch, so it stays silent, and the name table is only read when `banger_emulated_scancode` has returned a non-zero code, which means that the index is in range.

I leave the signatures and the other state changes alone. The launch grid and the other callers of `launch_banger` are unaffected, because the new texts sit in the event functions and not in the scheduler. The texts follow the wording already around them, including the trailing space of the cue-list messages, and they are short, so they should fit wherever the existing ones do.

Tests should set a marker in the event text, run each of these actions and compare the result: both states of blind, a launch, a roll-back and both loop actions, a numbered and an unnumbered catch-up control, a letter, and a latch pressed twice. The refusals deserve the opposite check, that the marker survives: Val 2 = 2 for blind, a fader number out of range for the catch-up, and a keyboard action past 62. The roll-back test is most useful with undo texts present, since that is the case where the order counts.

@@ -338,15 +338,19 @@
     banger_event_text("Preset reloaded ");
 }
 void go(const Event&) { // as the GO key does it, with the preset memory's banger
-    if (Midi_Force_Go && index_go)
+    const bool twice = Midi_Force_Go && index_go; // read before the GO changes index_go
+    if (twice)
         do_double_go_function();
     else
         do_go_function();
     if (Midi_Force_Go) index_pause = false;
     if (index_go && !index_pause) do_send_bang();
+    banger_event_text(twice ? "Double GO " : "GO ");
 }
 void blind(const Event& x) {
-    if (x.v2 <= 1) index_blind = x.v2 != 0;
+    if (x.v2 > 1) return;
+    index_blind = x.v2 != 0;
+    banger_event_text(x.v2 != 0 ? "Blind on " : "Blind off ");
 }
 
 // In the order of the family's labels: the index is the action number. No action of this file's
@@ -533,22 +537,28 @@
     const int t = x.v1 - 1;
     if (x.v2 == 1) {
         launch_banger(t); // a running banger restarts from now
+        banger_event_text("SetBanger %d ON", x.v1);
     } else {
         bang_is_sended[t] = 1;
         banger_event_text("SetBanger %d OFF", x.v1);
     }
 }
-void roll_back(const Event& x) { roll_back_banger(x.v1 - 1); } // running or not
+void roll_back(const Event& x) {
+    roll_back_banger(x.v1 - 1); // running or not; its undone events write their own texts
+    banger_event_text("SetBanger %d RollBack", x.v1);
+}
 void loop_on(const Event& x) {
     const int t = x.v1 - 1;
     do_loop_banger[t] = 1;
     ticker_loop_banger[t] = 0;
     launch_banger(t);
+    banger_event_text("SetBanger %d Loop ON", x.v1);
 }
 void loop_off(const Event& x) {
     const int t = x.v1 - 1;
     do_loop_banger[t] = 0;
     bang_is_sended[t] = 1;
+    banger_event_text("SetBanger %d Loop OFF", x.v1);
 }
 
 constexpr BangerRow<Event> set_banger_rows[] = {
@@ -581,27 +591,43 @@
 int audio_pan(int v1) { return player_control(MIDI_AUDIO_PAN_FIRST, v1); }
 int audio_pitch(int v1) { return player_control(MIDI_AUDIO_PITCH_FIRST, v1); }
 
-template <int (*control)(int)> void mute_one(const Event& x) {
+// Action = index: what the event text calls the control, in the order of the rows below.
+constexpr const char* midi_mute_names[] = {
+    "[GLOBAL]", "GrandMaster", "Fader", "LFO", "Sequences", // global, faders, cue list
+    "Trichromy", "VideoTracking",                           // the two wheels
+    "Audio Level", "Audio Pan", "Audio Pitch",              // the audio players
+};
+static_assert(std::size(midi_mute_names) == BANGER_MIDI_MUTE_ACTIONS, "one name per MIDI catch-up action");
+
+// numbered: Val 1 picks the control, so the text shows it
+template <int (*control)(int), bool numbered = true> void mute_one(const Event& x) {
     const int id = control(x.v1);
-    if (id >= 0) is_raccrochage_midi_remote[id] = x.v2 == 1;
+    if (id < 0) return;
+    const bool on = x.v2 == 1;
+    is_raccrochage_midi_remote[id] = on;
+    if constexpr (numbered)
+        banger_event_text("MidiMute %s %d %s", midi_mute_names[x.action], x.v1, on ? "ON" : "OFF");
+    else
+        banger_event_text("MidiMute %s %s", midi_mute_names[x.action], on ? "ON" : "OFF");
 }
 void mute_all(const Event& x) {
     const bool on = x.v2 == 1;
     for (bool& armed : is_raccrochage_midi_remote) armed = on;
     index_midi_mute = on;
+    banger_event_text("MidiMute %s %s", midi_mute_names[x.action], on ? "ON" : "OFF");
 }
 
 constexpr BangerRow<Event> midi_mute_rows[] = {
-    {mute_all, no_undo},                 // [GLOBAL]
-    {mute_one<grand_master>, no_undo},   // GrandMaster
-    {mute_one<fader_level>, no_undo},    // Fader
-    {mute_one<fader_lfo>, no_undo},      // LFO
-    {mute_one<stage>, no_undo},          // Sequences
-    {mute_one<colour_wheel>, no_undo},   // Trichromy
-    {mute_one<tracking_wheel>, no_undo}, // VideoTracking
-    {mute_one<audio_level>, no_undo},    // Audio Level
-    {mute_one<audio_pan>, no_undo},      // Audio Pan
-    {mute_one<audio_pitch>, no_undo},    // Audio Pitch
+    {mute_all, no_undo},                        // [GLOBAL]
+    {mute_one<grand_master, false>, no_undo},   // GrandMaster
+    {mute_one<fader_level>, no_undo},           // Fader
+    {mute_one<fader_lfo>, no_undo},             // LFO
+    {mute_one<stage>, no_undo},                 // Sequences
+    {mute_one<colour_wheel, false>, no_undo},   // Trichromy
+    {mute_one<tracking_wheel, false>, no_undo}, // VideoTracking
+    {mute_one<audio_level>, no_undo},           // Audio Level
+    {mute_one<audio_pan>, no_undo},             // Audio Pan
+    {mute_one<audio_pitch>, no_undo},           // Audio Pitch
 };
 static_assert(std::size(midi_mute_rows) == BANGER_MIDI_MUTE_ACTIONS, "one row per MIDI catch-up action");
 } // namespace
@@ -726,6 +752,19 @@
 };
 constexpr int NB_EMULATED_KEYS = sizeof emulated_keys / sizeof emulated_keys[0];
 static_assert(NB_EMULATED_KEYS == 63, "actions 0..62");
+// Action = index: the key as the event text names it.
+constexpr const char* emulated_key_names[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", // A..M
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", // N..Z
+    "Space", "Dot",                                                  // space, dot
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",                // 0..9
+    "Shift", "Ctrl", "Esc",                                          // the latches, escape
+    "F1", "F2", "F3", "F4", "F5", "F6",                              // F1..F6
+    "F7", "F8", "F9", "F10", "F11", "F12",                           // F7..F12
+    "Enter", "Backspace", "Tab", "Pad +", "Pad -",                   // editing, numeric pad
+    "Left", "Right", "Up", "Down", "Del",                            // arrows, delete
+};
+static_assert(std::size(emulated_key_names) == NB_EMULATED_KEYS, "one name per emulated key");
 constexpr int SHIFT_LATCH = 38, CTRL_LATCH = 39;
 } // namespace
 
@@ -737,10 +776,13 @@
     if (ev.action == SHIFT_LATCH) {
         index_false_shift = !index_false_shift;
         index_false_control = false;
+        banger_event_text(index_false_shift ? "Kbd Shift ON" : "Kbd Shift OFF");
     } else if (ev.action == CTRL_LATCH) {
         index_false_control = !index_false_control;
         index_false_shift = false;
+        banger_event_text(index_false_control ? "Kbd Ctrl ON" : "Kbd Ctrl OFF");
     } else if (const int scancode = banger_emulated_scancode(ev.action)) {
         window_simulate_keypress(scancode << 8); // no character: the key alone
+        banger_event_text("Kbd %s", emulated_key_names[ev.action]);
     }
 }
